The tests around loaded_piece can pass without the behaviour they are meant to prove. The load test places just two of the sixteen spots and never looks at the rest of the board, and the untouched-field test ignores whether its click moved a piece. Loading should be checked on every spot, with stray writes caught, and that click confirmed as a real move, so that regressions show.

Both tests are weaker than they look. In the load test, clearForLoad leaves every piece and picture at 0, and then placeLoaded is called for spots 0 and 15 only. After the second call the test expects piece 0 on spot 15, but that spot already holds 0 from the clearing, so the comparison passes whether the call works or not. The picture on spot 15 is not compared, and neither call is followed by a look at any other spot. In the loaded_piece test, the result of MovePiece(board, 14) is discarded, so a refused click would leave the final loop proving nothing about a real move.

A concrete fault shows the gap. Suppose placeLoaded ignored k when writing and always wrote to spot 0, while still reading the right loaded value. Today, the call for spot 0 puts 1 there and passes, and the call for spot 15 writes 0 to spot 0, returns false, and leaves spot 15 at its cleared 0. Every present check is satisfied. If all spots are placed in order and the board is compared after each step, the call for k = 1 turns spot 0 into 2 and leaves spot 1 at 0. The expected position at that point starts 1, 2, so the test fails there and its message names spot 1.

I therefore want an expected Position that starts as all zeros and gains one value per step. The value is computed as (k + 1) % kSpots, which agrees with the 1 expected on spot 0 and the blank on spot 15. Computing it is better than reading loaded_piece back from the board, because a clearForLoad that damaged the field would then supply its own wrong expectation. Comparing only once after the loop would be shorter, but a stray write to a later spot would be overwritten before anyone looked. Pieces and pictures need separate comparisons, because Board stores them separately and placeLoaded has to set both.

The blank needs some care. On a cleared board, writing 0 to spot 15 and writing nothing look the same, so what matters there is that the call returns false and leaves the other fifteen spots alone. I keep the load order of clearing first and then placing, since that is how the header describes the steps, and I do not start from a dirty board. The existing checks on spots 0 and 15 are all covered by the loop, so nothing that is tested now is lost.

For the click, expecting a result of 1 is enough. InitNewGame deals the fixed position with the blank on spot 15, and spot 14 is joined to spot 15 only on that side, with a numbered piece on spot 13. With a result of 0 the test would stop at that line instead of passing on an unmoved board. The engine itself needs no change for any of this.

@@ -60,7 +60,9 @@
     const Board before = board;
     engine::FirstTimeConfig(board);
     engine::InitNewGame(board);
-    engine::MovePiece(board, 14);
+    // The click has to move a piece: after a refused one, the loop below would say nothing about
+    // what a move does to the field.
+    QCOMPARE(engine::MovePiece(board, 14), 1);
     for (int k = 0; k < engine::kSpots; ++k)
         QCOMPARE(board.board_spots[k].loaded_piece, before.board_spots[k].loaded_piece);
 }
@@ -206,12 +208,20 @@
     QCOMPARE(piecesOf(board), QString("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
     QCOMPARE(picturesOf(board), QString("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
     // placeLoaded copies a spot's loaded_piece into both its piece and its picture, and its result
-    // is true only for a piece other than the blank.
-    QVERIFY(engine::placeLoaded(board, 0));
-    QCOMPARE(board.picture[0], std::int16_t(1));
-    QCOMPARE(board.board_spots[0].piece, std::int16_t(1));
-    QVERIFY(!engine::placeLoaded(board, 15));  // the blank makes no click
-    QCOMPARE(board.board_spots[15].piece, std::int16_t(0));
+    // is true only for a piece other than the blank. The whole board is compared after each step,
+    // so that a write to any other spot shows before a later step can cover it.
+    engine::Position expected{};
+    for (int k = 0; k < engine::kSpots; ++k) {
+        // Worked out afresh rather than read from the board, so that a clearForLoad that spoilt
+        // loaded_piece would be noticed.
+        const std::int16_t piece = std::int16_t((k + 1) % engine::kSpots);
+        expected[k] = piece;
+        QCOMPARE(engine::placeLoaded(board, k), piece != engine::kBlank);  // the blank: no click
+        QVERIFY2(engine::positionOf(board) == expected,
+                 qPrintable(QString("pieces after spot %1: %2").arg(k).arg(piecesOf(board))));
+        QVERIFY2(board.picture == expected,
+                 qPrintable(QString("pictures after spot %1: %2").arg(k).arg(picturesOf(board))));
+    }
 }
 
 // A Twice fault names the piece and both spots it is on; any other fault names the out-of-range
